The playback cursor tests leave two gaps. The cursor's place is compared with the set data only at whole counts, though playback also draws frames between counts. The jump test also never splits set 2 into subsets, so its jumps back cross no subset boundary. Both situations should be checked, because a cursor holding on to the wrong motion object there would pass unnoticed today.

The helper walks a cursor over whole counts and compares its answers with those of the motion control. For the place, it computes percent as count divided by total, so PointAtPercent is only ever asked at exact count boundaries. Playback does not work that way: Performer::UpdateForPlayback takes a fraction of the set, and MoveToPercent places a performer at any fraction. A cursor that switches to the next motion object up to a count too late in its percent look-up would therefore satisfy the helper.

The jump test has a related hole. It walks set 2, jumps back to count 2 and then to count -2, goes far past the end, visits set 3 and returns. Nothing in it splits the set, and the walker probably has a single motion object there. The jumps then exercise the count events, but every count of set 2 gives the same subset. A cursor that never looked backwards for the motion object would still pass.

Take a set of 8 counts split at count 3. At count 3 the helper now asks for 0.375 and then, at count 4, for 0.5. MotionControl documents a percent span as low < percent <= high, so 0.375 still belongs to the first subset's object and 0.4375 is already in the second. The helper never asks for 0.4375. With the halfway point included, it asks for 0.375, 0.4375 and 0.5 in that order. A cursor still holding the first object at 0.4375 would be limited to a share of 1, and so would stand at the end of the first subset instead of beyond it.

I put the halfway check in the helper rather than in a separate test, because every walk that uses the helper then gains it, including the walks that follow an edit. For the jumps, I run the same sequence twice, first on the set as it is and then after InsertSubset(2, 1, 3). Splitting the set from the start would be shorter, but it would lose the unsplit walks. The same cursor carries over into the second pass, so it also has to notice the split. The final check on a set without motion objects still follows, and clearing the list empties it however many objects it holds.

Agreement with the set data alone does not prove that a boundary was crossed, so the split pass also states the subsets outright: 0 at count 2, 1 at count 3, and 0 again at count 2. The last of these pins the backward step. The far counts need no special treatment, since half a count is still exactly representable as a float near 32768. A negative count simply gives another percent below zero, as it does now. Each place check gets its percent in the trace, so that a failure shows whether it happened on a count or between two.

@@ -63,12 +63,17 @@
         const int index = motion.GetIndexAtCount(count, nullptr);
         EXPECT_EQ(cursor.SubsetAtCount(sets, set, count), motion.GetMotionObjects()[static_cast<size_t>(index)]->GetSubset());
 
-        const float percent = static_cast<float>(count) / static_cast<float>(total);
-        VECTOR3 walked;
-        VECTOR3 searched;
-        cursor.PointAtPercent(sets, set, percent, walked);
-        motion.GetPointAtPercent(searched, percent);
-        EXPECT_EQ(walked, searched);
+        // The place at the count and, as a frame between two counts asks for it, halfway to the next.
+        for (const float offset : {0.0f, 0.5f})
+        {
+            const float percent = (static_cast<float>(count) + offset) / static_cast<float>(total);
+            SCOPED_TRACE(testing::Message() << "percent " << percent);
+            VECTOR3 walked;
+            VECTOR3 searched;
+            cursor.PointAtPercent(sets, set, percent, walked);
+            motion.GetPointAtPercent(searched, percent);
+            EXPECT_EQ(walked, searched);
+        }
 
         CountObject* walkedAt = nullptr;
         CountObject* walkedNext = nullptr;
@@ -149,12 +154,25 @@
 {
     auto performer = MakeWalker();
     PlaybackCursor cursor;
-    ExpectCursorAgrees(cursor, *performer, 2, 0, 7);
-    ExpectCursorAgrees(cursor, *performer, 2, 2, 4);
-    ExpectCursorAgrees(cursor, *performer, 2, -2, 1);
-    ExpectCursorAgrees(cursor, *performer, 2, 32766, 32768);
-    ExpectCursorAgrees(cursor, *performer, 3, 0, 2);
-    ExpectCursorAgrees(cursor, *performer, 2, 5, 6);
+    // The second time set 2 has two subsets, and the jumps cross from one to the other both ways.
+    for (const bool split : {false, true})
+    {
+        SCOPED_TRACE(split ? "set 2 split at count 3" : "set 2 not split");
+        if (split)
+        {
+            performer->InsertSubset(2, 1, 3);
+            const PlaybackCursor::SetList splitSets = SetsOf(*performer);
+            EXPECT_EQ(cursor.SubsetAtCount(splitSets, 2, 2), 0);
+            EXPECT_EQ(cursor.SubsetAtCount(splitSets, 2, 3), 1);
+            EXPECT_EQ(cursor.SubsetAtCount(splitSets, 2, 2), 0);
+        }
+        ExpectCursorAgrees(cursor, *performer, 2, 0, 7);
+        ExpectCursorAgrees(cursor, *performer, 2, 2, 4);
+        ExpectCursorAgrees(cursor, *performer, 2, -2, 1);
+        ExpectCursorAgrees(cursor, *performer, 2, 32766, 32768);
+        ExpectCursorAgrees(cursor, *performer, 3, 0, 2);
+        ExpectCursorAgrees(cursor, *performer, 2, 5, 6);
+    }
 
     performer->GetSetData(2)->GetMotionControl()->GetMotionObjects().clear();
     const PlaybackCursor::SetList sets = SetsOf(*performer);
